The data behind the pan chicken's turning is spread over three separate tables that repeat the same animations: how long each step waits, how far the chicken has turned, and on which frames a shot counts. Changing or adding a step means keeping all three in agreement by hand. The code that starts an animation at the chicken's own speed, and the code that runs its timer down, are also written out repeatedly. Please give each of these facts and steps a single home. Timing, turning, hits, repelled shots and the knock-out must behave exactly as they do today.

The turning behaviour is described by three tables. `cycle` holds an animation and the wait after it, `turns` holds how far the chicken has turned in the first and last frame of an animation, and `turned_away` holds the frames in which shots on the chicken count. All three are keyed by the same sprite constants. `spr_turn_to_pan`, `spr_look_to_pan` and `spr_turn_to_us` appear in all three, and `spr_look_to_us` appears in two.

The weakness is that nothing ties these rows together. If someone adds a step to `cycle` and forgets `turns`, `turn_of` falls through its loop and returns 0, which means facing the player. If the row in `turned_away` is forgotten, `pan_hit` repels every shot during that step. Both mistakes compile and look like odd gameplay rather than like a missing row.

The natural owner of these facts is the step itself. An animation of the cycle has one wait, one starting turn, one final turn and one window of frames, so I put them all into `Step`. A new step then cannot be written down without its row being the obvious place for its turn and its window as well.

Two rows of `turns` do not belong to the cycle: `spr_repel` and `spr_die`, both with 0 and 0. They say the same as the fallback at the end of `turn_of`, which already returns 0 for an animation without a row. I can therefore drop them, as long as the lookup treats an animation outside the cycle as facing the player. `shown_step` returns null for such an animation, and `turn_of` answers 0 for null.

`spr_look_to_us` needs care in the other direction. It is a step of the cycle but has no row in `turned_away`, because the chicken faces the player throughout. In the merged table it needs a window that holds no frame. `in_window` tests that the frame number is at least `first` and at most `last`, so a window from 0 to -1 can never match. I name that value `no_frames`, so the row explains itself.

The windows could instead be derived from the turn, since the present comment defines them as turned half way or more. I decide against that. `turn_of` needs `gfx::frame_count` at run time and computes in floating point, whereas the windows are plain integer frame numbers. Deriving them would make the frames in which shots on the chicken count depend on the loaded sprite, and this clean-up should not introduce such a dependency. With the window beside the turn in the same row, a disagreement between the two is easy to spot anyway.

A worked example shows that the numbers agree. The catalogue gives `pan_turntopan` 10 frames, so at frame 5 `turn_of` gives 0 + 1 * 5 / 9, about 0.56, and frame 5 lies in the window 5 to 9. At frame 4 the turn is about 0.44, and frame 4 lies outside the window. Today these answers come from the rows of `turns` and `turned_away`; afterwards both come from the first row of `cycle`, with the same values and the same formula.

The turn back behaves the same way. `pan_turntous` has 8 frames, so frame 3 gives 1 - 3 / 7, about 0.57, and lies in the window 0 to 3, while frame 4 gives about 0.43 and lies outside it. A shot on the chicken itself counts at frame 3 and is repelled at frame 4, before and after the change.

I look the step up by `e.anim` rather than by `e.data0`. `data0` is the step of the cycle and would save the loop, but it keeps its value while `spr_repel` or `spr_die` is showing, so each query would also have to check the state. The present tables are keyed by the animation shown, and keeping that key gives the same answer in every state. The loop covers four rows and runs only when a shot has to be judged, so its cost does not matter.

The second repetition is starting an animation. `begin_step`, the end of `repelling`, `repel` and the knock-out each call `set_anim` and then assign `speed` to `anim_speed`. The second assignment is easy to forget, and `set_anim` leaves 84 there instead of 64, so an animation started without it would run too fast. A small `play` operation does both, which leaves no call in which the speed can be missed.

The return from `repelling` differs from the other three because it resumes at a saved frame. `data2` holds the raw `e.frame`, an 8.8 value, so `play` takes its frame in that form and assigns it directly after `set_anim`. A chicken repelling at frame 5 saves 1280, and the present code puts 1280 back into `e.frame` after the flash. `play` does the same through its third argument. The other callers use the default of 0, which is the first frame in either unit, so they start where they start now.

I considered dropping `data1` as well, since `data0` should already identify the animation to return to. I leave it in place: it is documented as the animation to go back to, and saving the animation together with its frame keeps the pair self-contained. Removing it would change what the record holds during a flash, for a gain of one assignment.

The third repetition is the countdown. The wait in `turning` and the absence in `away` both subtract `app::frame_time` from `timer` and compare the result with 0. `timer_ran_out` does both. In `away` the order of the condition matters: the timer has to run on every frame, whether or not the chicken's place is in view, so the countdown stays to the left of `&&`. If 100 is left and the frame lasts 1092, the timer becomes -992 and the call returns true, exactly as the inline comparison would.

Tests should pin the boundaries, because that is where a slip in merging the tables would show. Frames 4 and 5 of the turn to the pan, frames 3 and 4 of the turn back, and a shot at any frame of `spr_look_to_us` cover the windows. A shot during the flash should restart `spr_repel` and still return to the animation and frame saved by the first one. Checking that `anim_speed` is 64 after each kind of start, and that the timer keeps falling while the chicken is away and its place is in view, covers the two helpers.

@@ -30,35 +30,25 @@
 constexpr int hits_to_kill = 15;
 constexpr std::int32_t fade_per_second = 100000;
 
-// The turning cycle: each animation plays to its end and its last frame holds for the wait.
+// A step of the turning cycle: its animation plays to its end and the last frame holds for the
+// wait.
 struct Step {
   int sprite;
   std::int32_t wait;  // 16.16 s
+  // How far the chicken has turned to its pan (0 facing the player, 1 facing the pan) in the
+  // first and last frame, in between in equal steps: the pictures turn it evenly.
+  double turn_first, turn_last;
+  // The frames in which it is turned away (shots on it count): turned half way or more.
+  ChickenWindow away;
 };
+constexpr ChickenWindow no_frames = {0, -1};
 constexpr Step cycle[] = {
-    {spr_turn_to_pan, 131072},  // looks at its pan 2 s
-    {spr_look_to_pan, 45875},   // and 0.7 s more
-    {spr_turn_to_us, 32768},    // looks at the player 0.5 s
-    {spr_look_to_us, 98304},    // and 1.5 s more
+    {spr_turn_to_pan, 131072, 0, 1, {5, 9}},    // looks at its pan 2 s
+    {spr_look_to_pan, 45875, 1, 1, {0, 4}},     // and 0.7 s more
+    {spr_turn_to_us, 32768, 1, 0, {0, 3}},      // looks at the player 0.5 s
+    {spr_look_to_us, 98304, 0, 0, no_frames},   // and 1.5 s more
 };
 constexpr int cycle_length = sizeof cycle / sizeof cycle[0];
-
-// How far the chicken has turned to its pan (0 facing the player, 1 facing the pan) in the first
-// and last frame of each picture, in between in equal steps: the pictures turn it evenly.
-struct Turn {
-  int sprite;
-  double first, last;
-};
-constexpr Turn turns[] = {
-    {spr_turn_to_pan, 0, 1}, {spr_look_to_pan, 1, 1}, {spr_turn_to_us, 1, 0},
-    {spr_look_to_us, 0, 0},  {spr_repel, 0, 0},       {spr_die, 0, 0},
-};
-// The window of frames in which it is turned away (shots on it count): turned half way or more.
-constexpr AnimWindow turned_away[] = {
-    {spr_turn_to_pan, {5, 9}},
-    {spr_look_to_pan, {0, 4}},
-    {spr_turn_to_us, {0, 3}},
-};
 
 enum State : std::int16_t {
   turning = 0,   // `data0` the step of the cycle; `timer` the wait after it, once it has played
@@ -69,14 +59,28 @@
 };
 // `counter` counts the hits while turned away; `seq_pos` is 1 while the step's wait runs.
 
+// The step of the cycle whose animation shows; null for the pictures outside the cycle (repelling
+// and knocked out), in which the chicken faces the player.
+const Step* shown_step(const Enemy& e) {
+  for (const Step& s : cycle) {
+    if (s.sprite == e.anim) return &s;
+  }
+  return nullptr;
+}
+
+// How far it has turned to its pan in the frame drawn.
 double turn_of(const Enemy& e) {
-  for (const Turn& t : turns) {
-    if (t.sprite != e.anim) continue;
-    const int n = gfx::frame_count(e.anim);
-    if (n <= 1) return t.first;
-    return t.first + (t.last - t.first) * frame_number(e) / (n - 1);
-  }
-  return 0;
+  const Step* s = shown_step(e);
+  if (!s) return 0;
+  const int n = gfx::frame_count(e.anim);
+  if (n <= 1) return s->turn_first;
+  return s->turn_first + (s->turn_last - s->turn_first) * frame_number(e) / (n - 1);
+}
+
+// Whether shots on the chicken count in the frame drawn.
+bool turned_away(const Enemy& e) {
+  const Step* s = shown_step(e);
+  return s && in_window(e, s->away);
 }
 
 // The pan as drawn: a disc of radius 15 (narrowing to 12 across as it turns) that moves from
@@ -88,12 +92,24 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Shows the animation from the frame (8.8) on, at the chicken's speed: set_anim leaves another.
+void play(Enemy& e, int sprite, std::int16_t frame = 0) {
+  set_anim(e, sprite, 0);
+  e.frame = frame;
+  e.anim_speed = speed;
+}
+
+// Takes this frame's time off the timer; true once nothing is left of it.
+bool timer_ran_out(Enemy& e) {
+  e.timer -= app::frame_time;
+  return e.timer <= 0;
+}
+
 void begin_step(Enemy& e, int step) {
   e.state = turning;
   e.data0 = step;
   e.seq_pos = 0;
-  set_anim(e, cycle[step].sprite, 0);
-  e.anim_speed = speed;
+  play(e, cycle[step].sprite);
 }
 
 void come_back(Enemy& e) {
@@ -116,17 +132,14 @@
           e.seq_pos = 1;
           e.timer = cycle[e.data0].wait;
         }
-      } else {
-        e.timer -= app::frame_time;
-        if (e.timer <= 0) begin_step(e, (e.data0 + 1) % cycle_length);
+      } else if (timer_ran_out(e)) {
+        begin_step(e, (e.data0 + 1) % cycle_length);
       }
       break;
     case repelling:
       if (anim_advance(e, true)) {
         e.state = turning;
-        set_anim(e, e.data1, 0);
-        e.frame = static_cast<std::int16_t>(e.data2);
-        e.anim_speed = speed;
+        play(e, e.data1, static_cast<std::int16_t>(e.data2));
       }
       break;
     case knocked_out:
@@ -146,8 +159,7 @@
       }
       break;
     case away:
-      e.timer -= app::frame_time;
-      if (e.timer <= 0 && !in_view(e)) come_back(e);
+      if (timer_ran_out(e) && !in_view(e)) come_back(e);
       break;
   }
 }
@@ -161,13 +173,12 @@
     e.data2 = e.frame;
   }
   e.state = repelling;
-  set_anim(e, spr_repel, 0);
-  e.anim_speed = speed;
+  play(e, spr_repel);
 }
 
 void pan_hit(Enemy& e) {
   if (e.state != turning && e.state != repelling) return;
-  if (shot_on_pan(e) || !in_anim_window(e, turned_away)) {
+  if (shot_on_pan(e) || !turned_away(e)) {
     repel(e);
     return;
   }
@@ -179,8 +190,7 @@
   score_event(e, 75, 91);
   chicken_cry();
   e.state = knocked_out;
-  set_anim(e, spr_die, 0);
-  e.anim_speed = speed;
+  play(e, spr_die);
   e.flags &= static_cast<std::uint16_t>(~(f_shootable | f_pixel_test));
 }
 
